When looking up a tool's release, fetching its signature or package, or installing it fails, the user often gets a message that does not help. An answer over the size limit reads like a cancelled operation, a release document that is not a JSON object can end in "no error occurred", and a failed move is blamed on cleaning the old installation. Messages should give the actual cause in plain words: a request limit and its wait, a missing file, a server fault, an unreachable host. The existing message openings and Qt's own detail for network errors should stay.

The three places that deal with a failed reply all do the same thing: they pass `reply->errorString()` straight into the message. `handleMetadataFinished` puts it behind "Failed to query %1 release information", while the signature callback and `handleDownloadFinished` give it to `failDownload`. That text is written for a programmer. It names a transfer address and a reason phrase, and it leaves the user to work out whether to wait, check the network or give up.

The worst case is the one the program causes itself. The `downloadProgress` handlers for the release document and the signature call `reply->abort()` once `MetadataCap` or `SignatureCap` is exceeded. All that reaches the `finished()` handler is a reply with `OperationCanceledError`, so the user reads that the operation was cancelled although nobody cancelled it. The limit that was hit is known at the moment of the abort and is then lost.

The release document has a similar gap. The check that reports "Invalid release metadata" covers two conditions, a parse error or a document that is not an object, but the message always uses `error.errorString()`. If the server answers with `[]`, parsing succeeds and the text becomes "Invalid release metadata for Yggdrasil: no error occurred". With the new code the same input ends in "the document is not a JSON object".

Two local failures are also misreported. `startDownload` passes `nullptr` as the error argument of `sink->open`, so the message has only the path and the reason is thrown away. `placeInstallation` joins removing the target and renaming the staging folder in one condition, so a failed rename is reported as "Unable to clean previous installation", even though the cleaning has just succeeded.

I want one function that turns a failed reply into words and is used by all three reply handlers, instead of a separate set of conditions in each. The causes are the same for the release document, the signature and the package, and three copies would drift apart. The handlers keep their own openings, so anyone who recognises a message by its start still can. The signature case says additionally that it is the signature that could not be fetched, because `failDownload` alone would make it look like a problem with the package.

To tell an oversized answer from other cancellations, the abort has to leave a trace on the reply. The metadata handler is a slot that finds its reply through `sender()`, so a flag captured in a lambda does not reach it, and a field in the per-tool state would mean touching the class declaration for something that concerns one reply only. A dynamic property on the reply fits: it travels with the object and disappears with it. It must be set before `abort()`, since `abort()` emits `finished()` at once and the handler reads the property inside that call.

The property is only consulted when the error is `OperationCanceledError`. An answer could be too long and also carry an HTTP error that was settled before the abort took effect, and then the HTTP error is the real cause. A cancelled reply without the property was ended by Qt's transfer time-out, so the text gives the time-out taken from the reply's own request. Some Qt versions probably report that time-out as `TimeoutError` instead, so this code gets its own wording about a server that did not answer in time.

HTTP answers come next, because the status says more than Qt's error code. Status 429 always means too many requests. Status 403 can mean either a refused access or an exhausted request limit, so it only counts as a limit when `X-RateLimit-Remaining` is `0` or a `Retry-After` header is present. The wait comes from `Retry-After` in seconds, or otherwise from `X-RateLimit-Reset`, which is a point in time in epoch seconds.

Take a release lookup answered with 403, `X-RateLimit-Remaining: 0` and a reset time 90 seconds ahead. Today the message ends in Qt's text about a failed transfer. With the new lines `wait` is 90, `(90 + 59) / 60` gives 2, and the user reads that the server accepts no more requests from this network for now and to try again in 2 min, followed by Qt's text in brackets. Rounding up matters, because "in 1 min" would send the user back too early.

The headers come from outside and the local clock can be wrong, so the computed wait needs limits. A reset time in the past is raised to the present before the subtraction, which gives 0 and also keeps an absurd negative value from overflowing. A wait of 0, one above a day, or a header that is not a number leads to the wording without a time. `Retry-After` may also hold a date. I do not parse that form, and it takes the same path unless the reset header supplies the time.

For the remaining errors I only name causes the user can act on: an unknown host, a refused or broken connection, a failed TLS handshake and proxy trouble. Everything else keeps Qt's text as it is. Qt's text also follows in brackets after each explained network error, because it is the part that helps when somebody passes the message on. It is left out only for the size limit and the silence, where it would repeat that the operation was cancelled.

For the release document I separate four cases. An empty body and a body that starts with `<` are recognised first, since a parser message about an illegal value says little there. The latter is typically a login page of a public network, and no JSON text can start that way. A real syntax error keeps the parser's text and gains the position and the body's length, which shows whether the document was cut short.

The helpers live outside the class, so they call `ThirdPartyToolManager::tr`, which keeps all texts in the same translation context. The watchdog of the package download already says "no data arrived for %1 seconds", and it should share that sentence with the new code rather than leave a second copy of it. Its wording does not change. None of this alters which attempts fail or when. The overlay manager and the tool window start installations through `ensureToolInstalled`, and what differs for them is only the message in `toolError`.

Tests with a local server should pin down the openings and the new causes separately. Useful cases are a document above `MetadataCap`, which must name 1048576 bytes, a `[]` document, an HTML body, a 404 for the signature, and a 403 both with and without the limit headers. The 403 without them must not speak of a request limit. A `Retry-After` of 61 should give 2 min and one of 60 should give 1 min, which fixes the rounding without depending on the clock.

@@ -5,7 +5,7 @@
  * their per-tool entry in m_states by reply or tool id. The signature check and the finished file
  * can come in either order, and whichever is second starts verification. Unpacking runs on a
  * worker thread with copied values, and its result is recorded back here. Outcomes are reported
- * through toolError and toolReady.
+ * through toolError and toolReady; failureText puts the cause of a failed reply into words.
  */
 #include "thirdpartytoolmanager.h"
 
@@ -15,6 +15,7 @@
 #include "platform/disksync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,12 @@
 
 const char* const InstallTag = "[ThirdPartyTool][Manager]";
 
+// Dynamic property of a reply that capReply ended: the limit in bytes that it went over.
+const char* const ExceededCapProperty = "exceededByteCap";
+
+// A server that asks for a longer pause than this is not quoted with a time.
+constexpr qint64 LongestWaitSecs = 24 * 60 * 60;
+
 // Drops a reply without letting its remaining signals reach the manager.
 void dropReply(QNetworkReply* reply)
 {
@@ -45,6 +52,152 @@
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->abort();
     reply->deleteLater();
+}
+
+// Ends a reply whose body is, or is announced to be, larger than cap bytes.
+void capReply(QNetworkReply* reply, qint64 cap)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
+        // total is -1 when the server announces no length, so the received count has to be checked
+        // as well.
+        if (received > cap || total > cap) {
+            // Set before abort(), which emits finished() at once: the handler then finds out from
+            // failureText why the reply was cancelled.
+            reply->setProperty(ExceededCapProperty, cap);
+            reply->abort();
+        }
+    });
+}
+
+// "text (detail)", or the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString silenceText(int timeoutMs)
+{
+    return ThirdPartyToolManager::tr("no data arrived for %1 seconds").arg(QString::number(timeoutMs / 1000.0));
+}
+
+// The cause when the server turned a request away for being one too many, with the time to wait if
+// the answer tells it. Empty for every other answer.
+QString rateLimitText(const QNetworkReply* reply, int status)
+{
+    const bool exhausted = reply->rawHeader("X-RateLimit-Remaining") == "0";
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    // 429 has no other meaning. GitHub's API also uses 403 for this, which elsewhere stands for a
+    // refused access, so there the headers decide.
+    if (status != 429 && !(status == 403 && (exhausted || !retryAfter.isEmpty()))) {
+        return {};
+    }
+    bool known = false;
+    qint64 wait = retryAfter.toLongLong(&known);
+    if (!known && exhausted) {
+        // This header holds a point in time, in seconds since 1970, and not a duration.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 reset = reply->rawHeader("X-RateLimit-Reset").toLongLong(&known);
+        wait = qMax(reset, now) - now;
+    }
+    // A wrong clock on this machine or an odd header gives a useless time, which is left out.
+    if (!known || wait <= 0 || wait > LongestWaitSecs) {
+        return ThirdPartyToolManager::tr(
+            "the server accepts no more requests from this network for now; try again later");
+    }
+    // Rounded up, so that nobody is sent back too early: 61 seconds are given as 2 minutes.
+    return ThirdPartyToolManager::tr(
+        "the server accepts no more requests from this network for now; try again in %1 min")
+        .arg((wait + 59) / 60);
+}
+
+// The cause as far as the HTTP status tells it; empty when it does not, or when no answer came.
+QString statusText(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString host = reply->url().host();
+    if (status == 404 || status == 410) {
+        return ThirdPartyToolManager::tr("the server %1 does not have the requested file").arg(host);
+    }
+    if (status >= 500) {
+        return ThirdPartyToolManager::tr("the server %1 reports a fault of its own; try again later").arg(host);
+    }
+    return rateLimitText(reply, status);
+}
+
+// The cause when the connection itself failed, for the errors a user can do something about; empty
+// for the others.
+QString connectionText(const QNetworkReply* reply)
+{
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return ThirdPartyToolManager::tr("the server %1 was not found; check the network connection").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return ThirdPartyToolManager::tr("the server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return ThirdPartyToolManager::tr("the server %1 closed the connection too early").arg(host);
+    case QNetworkReply::TimeoutError:
+        return ThirdPartyToolManager::tr("the server %1 did not answer in time").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return ThirdPartyToolManager::tr(
+            "no secure connection to %1 could be set up; check the date and time of this computer")
+            .arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ThirdPartyToolManager::tr("the proxy server could not be used; check the proxy settings");
+    default:
+        return {};
+    }
+}
+
+// Why a reply ended with an error, worded to follow a colon. Qt's own text is kept as a detail,
+// except for a cancelled reply, where it would say no more than that.
+QString failureText(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const qint64 cap = reply->property(ExceededCapProperty).toLongLong();
+        if (cap > 0) {
+            return ThirdPartyToolManager::tr("the server's answer is larger than %1 bytes").arg(cap);
+        }
+        // dropReply disconnects a reply before it aborts it, so what is left is the time-out that
+        // requestFor sets.
+        const int timeoutMs = reply->request().transferTimeout();
+        if (timeoutMs > 0) {
+            return silenceText(timeoutMs);
+        }
+    }
+    // The status goes first: it is closer to the cause than the error Qt derives from it.
+    QString cause = statusText(reply);
+    if (cause.isEmpty()) {
+        cause = connectionText(reply);
+    }
+    return cause.isEmpty() ? reply->errorString() : withDetail(cause, reply->errorString());
+}
+
+// What is wrong with a release document that was received but is not a JSON object.
+QString documentProblem(const QNetworkReply* reply, const QByteArray& body, const QJsonParseError& error)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) {
+        return ThirdPartyToolManager::tr("the server's answer is empty");
+    }
+    // No JSON text starts like this. Public networks answer any request with their login page
+    // until the user has signed in.
+    if (text.startsWith('<')) {
+        return ThirdPartyToolManager::tr(
+            "a web page came back instead of the data from %1; this network may ask for a login in the browser first")
+            .arg(reply->url().host());
+    }
+    // Well-formed JSON of another kind, such as a list: the parser has nothing to complain about.
+    if (error.error == QJsonParseError::NoError) {
+        return ThirdPartyToolManager::tr("the document is not a JSON object");
+    }
+    // A position at the very end points to a document that was cut short.
+    return ThirdPartyToolManager::tr("%1 (at byte %2 of %3)")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(body.size()));
 }
 
 } // namespace
@@ -171,14 +324,9 @@
     Q_EMIT toolStatusChanged(toolId, tr("Checking latest release for %1...").arg(definition.displayName));
     QNetworkReply* reply = m_networkManager->get(requestFor(url, true));
     state.metadataReply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        // total is -1 when the server announces no length, so the received count has to be checked
-        // as well. abort() leads to finished() with an error, which handleMetadataFinished reports
-        // as a failed query.
-        if (received > MetadataCap || total > MetadataCap) {
-            reply->abort();
-        }
-    });
+    // Going over the cap leads to finished() with an error, which handleMetadataFinished reports as
+    // a failed query.
+    capReply(reply, MetadataCap);
     connect(reply, &QNetworkReply::finished, this, &ThirdPartyToolManager::handleMetadataFinished);
 }
 
@@ -215,14 +363,16 @@
     state.metadataPending = false;
     if (reply->error() != QNetworkReply::NoError) {
         Q_EMIT toolError(
-            toolId, tr("Failed to query %1 release information: %2").arg(definition.displayName, reply->errorString()));
+            toolId, tr("Failed to query %1 release information: %2").arg(definition.displayName, failureText(reply)));
         return;
     }
     const QByteArray body = reply->readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        Q_EMIT toolError(toolId, tr("Invalid release metadata for %1: %2").arg(definition.displayName, error.errorString()));
+        Q_EMIT toolError(toolId,
+            tr("Invalid release metadata for %1: %2")
+                .arg(definition.displayName, documentProblem(reply, body, error)));
         return;
     }
     const QJsonObject release = document.object();
@@ -355,11 +505,7 @@
     state.expectedSize = -1;
     QNetworkReply* reply = m_networkManager->get(requestFor(QUrl(signatureUrl), false));
     state.signatureReply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > SignatureCap || total > SignatureCap) {
-            reply->abort();
-        }
-    });
+    capReply(reply, SignatureCap);
     connect(reply, &QNetworkReply::finished, this, [this, reply, toolId, assetName] {
         reply->deleteLater();
         ToolRuntimeState& current = m_states[toolId];
@@ -370,7 +516,8 @@
         }
         current.signatureReply = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
-            failDownload(toolId, current, reply->errorString());
+            // Names the signature, as the message would otherwise seem to be about the package.
+            failDownload(toolId, current, tr("its signature could not be fetched: %1").arg(failureText(reply)));
             return;
         }
         checkSignature(toolId, assetName, reply->readAll());
@@ -426,12 +573,13 @@
     state.downloadPath = cache.filePath(QFileInfo(assetName).fileName());
     // Both helpers may be dropped from inside their own signals, hence deleteLater.
     QSharedPointer<PackageDownloadSink> sink(new PackageDownloadSink, &QObject::deleteLater);
-    if (!sink->open(state.downloadPath, nullptr)) {
+    QString openError;
+    if (!sink->open(state.downloadPath, &openError)) {
         // Copied first because abandonDownload clears downloadPath, and the message still needs
         // it.
         const QString path = state.downloadPath;
         abandonDownload(state);
-        Q_EMIT toolError(toolId, tr("Unable to create download file: %1").arg(path));
+        Q_EMIT toolError(toolId, tr("Unable to create download file: %1").arg(withDetail(path, openError)));
         return;
     }
     state.downloadSink = sink;
@@ -472,8 +620,7 @@
     connect(watchdog.get(), &QTimer::timeout, this, [this, toolId] {
         ToolRuntimeState& current = m_states[toolId];
         if (current.downloadReply && current.sinceProgress.elapsed() > m_transferTimeoutMs) {
-            failDownload(toolId, current,
-                tr("no data arrived for %1 seconds").arg(QString::number(m_transferTimeoutMs / 1000.0)));
+            failDownload(toolId, current, silenceText(m_transferTimeoutMs));
         }
     });
     watchdog->start();
@@ -589,7 +736,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         // The reply is not deleted here because failDownload drops it through abandonDownload, as
         // it is still in the downloadReply slot.
-        failDownload(toolId, *state, reply->errorString());
+        failDownload(toolId, *state, failureText(reply));
         return;
     }
     // The rest is bounded by the reply's read buffer, so it is handed over whatever the writer holds.
@@ -743,8 +890,12 @@
     }
     // The target has to go first, since QDir::rename does not replace an existing folder. Staging
     // lies in the same parent folder, so the move is a change of name and copies no files.
-    if (!removePathRecursively(target) || !QDir().rename(staging, target)) {
+    if (!removePathRecursively(target)) {
         return refuse(tr("Unable to clean previous installation at %1").arg(target));
+    }
+    if (!QDir().rename(staging, target)) {
+        return refuse(tr("The unpacked files of %1 could not be moved to %2. Nothing was installed.")
+                          .arg(displayName, target));
     }
     for (auto it = placed.binaries.begin(); it != placed.binaries.end(); ++it) {
         // The binaries were located under the staging name, so the prefix is swapped. With staging
